The explanatory note prints its check of the section only as a run of worked text lines. To learn how close the section is to its limits, or which check governs, a reader has to go through all of them and compare the figures by hand.

After those lines and before the alternatives, the note should have a summary table with one row per check: the value, its limit, the utilisation in percent where that makes sense, and the outcome, with failed rows in red. Under the table, one line should name the check with the highest utilisation. The note's existing texts and tables should stay as they are.

`BuildNote` runs the section check once, keeps the figures in `c`, and calls the parts in turn. After `ChosenSection` it calls `Check`, which prints the lines of a `CheckBlock` one after another, red where `b.Failed` marks them and black otherwise. Then it goes straight on to `Alternatives`. Nothing between the two condenses the result, so a reader who wants the reserve of the section has to work it out from the text.

The figures for such a summary already exist. `CheckFigures` carries a verdict flag for each of twelve checks, the crack widths, the deflection and its limit, the largest stirrup step and the construction rules' figures. The capacities in bending and in the two stirrup zones come from `diagrams::DiagramsOf`, which turns the same `CheckFigures` into plain numbers. I therefore need no second calculation of anything the code check decides, only a division of a value by its limit.

One alternative is to extract the numbers from the lines that `CheckBlock` returns. I reject it because those lines are prose for a reader, already rounded and formatted with the caller's separator, and any rewording would break the extraction. Another is to have `CheckBlock` itself return a table, but that block also serves the ordinary sheet, and its type holds only text lines. A separate part of the note, appended to the same `Flow`, leaves both alone.

I place the summary after the worked check and before the alternatives. At that point the reader has seen where each figure comes from, and the table still belongs to the chosen section rather than to the sections weighed against it. It gets its own heading, "Сводка проверок", so that it can be found when leafing through the pages.

The verdict in each row has to come from the check's own flag, never from comparing the printed value with the printed limit. The check works with unrounded figures and may apply a tolerance, so a second comparison here could contradict the lines just above the table. The utilisation is informative only. If a value sits right at its limit, the percentage can round to 100 while the flag decides whether the row is red.

Eight checks compare a value with an upper limit: bending, the concrete strip, the two inclined-section checks, the largest stirrup step, the two crack widths and the deflection. They get a utilisation. The inclined section in the middle half is checked for half of the support shear, as the comment on `Midspan` in `CheckFigures` says, so its row shows `c.Load.ShearKn / 2`. The stirrup step row uses the step near the supports, because `StepMaxMm` belongs with the shear there.

The other four are construction rules, and I leave their utilisation blank. A stirrup step chosen exactly at its permitted maximum is normal practice, and counting it as 100 % would let it hide the strength or deflection check that actually governs. The minimum reinforcement and the stirrup steps still show a value and a limit. The detailing rule and the rule on stirrup legs each join several conditions, so they show only an outcome.

The rule on stirrup steps has two limits but one flag. The limit near the supports is min(0.5 h0, 300) for s_w, and the limit in the middle half is min(0.75 h0, 500) for 2 s_w. Twice the first is min(h0, 600), which is always larger than the second, so the middle half is always the tighter of the two. One row with the doubled step therefore describes the rule fully. For a step of 150 mm and h0 = 550 mm it shows 300 against 412.5.

A limit can be missing. The header of `BeamDiagrams` states that a zone's capacity is 0 when the check found no inclined section there, and dividing by that would print an infinite percentage. A beam with no shear at all could also give a step limit that is not finite. In both cases I print a dash for the limit and for the utilisation and keep the check's own verdict. Such a row cannot be named as the highest utilisation, but if it fails it is still red in the table.

`Table` needs a small extension, since it has no way to colour a row. `drawings::CellText` takes no ink, so I remember where a row's items begin and, once its cells are placed, turn the `drawing::Text` items of a failed row red. The new argument defaults to an empty list, so the loads table and the alternatives table come out as before. The rules are drawn after the text and stay black, which matches the way `Check` colours only its words.

A worked example makes the difference concrete. Take M = 186 kN·m against a capacity of 200 kN·m, and a long-term crack width of 0.312 mm against `kCrackLongLimitMm`, which is 0.3. At present these figures reach the reader only through the text lines and the moment diagram, with no ratio set beside a ratio. With the summary, the bending row shows 186, 200 and 93 % and stays black, while the crack row shows 0.312, 0.3 and 104 % in red.

If no other utilisation in that example exceeds 104 %, the line under the table names the long-term crack width with 104 %, and it is red too because that check fails. With a crack width of 0.21 mm instead, the row shows 70 %, and bending at 93 % takes its place in a black line, again assuming nothing else is higher. When two checks share the highest value, the first in reading order is named.

The table has a head and twelve rows at 5.5 mm each, 71.5 mm in all, and its widths add up to the 175 mm column. `Figure` keeps it whole on one page, so a note can become a page longer when the table does not fit under the check. That follows from having the summary at all, and the paging needs no special case. The comments that list the parts of the note and what the check's figures feed have to mention the summary as well.

A test should build a note for a passing section and find the heading, twelve rows after the head and no red text in the table. A second case with a failing deflection should find exactly that row in red and agree with `DeflectionOk`. It is also worth pinning that the four construction rows never show a percentage, and that the alternatives table keeps its black text.

@@ -3,12 +3,16 @@
  * resolves the section from the design's check request, or returns the reason it does not read,
  * then fills a NoteRequest and passes it to BuildNote. BuildNote runs the section check once and
  * feeds its figures to each part in turn: task and loads, diagrams, chosen section, verdict,
- * alternatives, and the original report when asked for. Every part appends to one Flow, whose
- * Pages() does all the paging. Numbers formats every value with the caller's decimal separator.
+ * summary of the checks, alternatives, and the original report when asked for. Every part appends
+ * to one Flow, whose Pages() does all the paging. Numbers formats every value with the caller's
+ * decimal separator.
  */
 #include "sheet/note.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "codecheck/check.h"
 #include "codecheck/load_table.h"
@@ -39,9 +43,11 @@
   std::string sep_;
 };
 
-// A ruled table of columns (widths in mm), the first row its head.
+// A ruled table of columns (widths in mm), the first row its head. The rows marked in failed,
+// the head counted, have their texts in red; rows past its end are black.
 drawing::Drawing Table(const std::vector<double>& widths,
-                       const std::vector<std::vector<std::string>>& rows) {
+                       const std::vector<std::vector<std::string>>& rows,
+                       const std::vector<bool>& failed = {}) {
   // Every row is 5.5 mm high, so a head plus three rows makes a table 22 mm tall.
   constexpr double kRowMm = 5.5, kTextMm = 2.9;
   drawing::Drawing t;
@@ -49,6 +55,7 @@
     t.WidthMm += w;
   t.HeightMm = kRowMm * double(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t rowStart = t.Items.size();
     double x = 0;
     // A row with fewer cells than widths leaves the rest blank, and cells past the last width are
     // dropped.
@@ -58,6 +65,11 @@
                          c == 0 ? drawing::Anchor::Start : drawing::Anchor::Middle, kTextMm);
       x += widths[c];
     }
+    // CellText takes no ink, so a failed row's texts are recoloured once they are placed.
+    if (r < failed.size() && failed[r])
+      for (std::size_t i = rowStart; i < t.Items.size(); ++i)
+        if (auto* text = std::get_if<drawing::Text>(&t.Items[i]))
+          text->Color = drawing::Ink::Red;
   }
   // There are rows.size()+1 horizontal rules. The top rule, the rule under the head and the bottom
   // rule are 0.35 mm; inner rules are 0.18 mm. With four rows, r = 0, 1 and 4 are heavy.
@@ -173,6 +185,106 @@
   for (std::size_t i = 0; i < b.Lines.size(); ++i)
     f.Line(b.Lines[i],
            i < b.Failed.size() && b.Failed[i] ? drawing::Ink::Red : drawing::Ink::Black);
+}
+
+// What a cell of the summary shows where there is no figure.
+constexpr const char* kNoFigure = "—";
+
+// One row of the summary of checks; the verdict is the check's own, never judged again here.
+struct CheckRow {
+  std::string Name;
+  std::string Quantity; // its symbol and unit, empty for a check of several conditions
+  std::string Value = kNoFigure;
+  std::string Limit = kNoFigure;
+  std::optional<double> Use; // value over limit; none for a construction rule or with no limit
+  bool Ok = false;
+};
+
+// The row of a check whose value must not exceed its limit.
+CheckRow LimitedRow(std::string name, std::string quantity, double value, double limit,
+                    int digits, bool ok, const Numbers& n) {
+  CheckRow row;
+  row.Name = std::move(name);
+  row.Quantity = std::move(quantity);
+  row.Value = n(value, digits);
+  row.Ok = ok;
+  // A capacity of 0 means that the check found no inclined section in the zone, and a beam with
+  // no shear may have no finite step limit: neither gives a limit to print or to divide by.
+  if (limit > 0 && std::isfinite(limit)) {
+    row.Limit = n(limit, digits);
+    row.Use = value / limit;
+  }
+  return row;
+}
+
+// The twelve checks in reading order: strength, serviceability, the construction rules.
+std::vector<CheckRow> SummaryRows(const GivenSection& s, const codecheck::CheckFigures& c,
+                                  const Numbers& n) {
+  const diagrams::BeamDiagrams d = diagrams::DiagramsOf(c);
+  std::vector<CheckRow> rows;
+  rows.push_back(LimitedRow("Изгиб по нормальному сечению", "M, кН·м", c.Load.MomentKnM,
+                            d.MomentCapacityKnM, 1, c.BendingOk, n));
+  rows.push_back(LimitedRow("Бетонная полоса между трещинами", "Q, кН", c.Load.ShearKn,
+                            c.StripCapacityKn, 1, c.StripOk, n));
+  rows.push_back(LimitedRow("Наклонное сечение у опор", "Q, кН", c.Load.ShearKn,
+                            d.SupportCapacityKn, 1, c.SupportOk, n));
+  // The middle half starts at the quarter point, where half of the support shear is left.
+  rows.push_back(LimitedRow("Наклонное сечение в середине", "Q/2, кН", c.Load.ShearKn / 2,
+                            d.MiddleCapacityKn, 1, c.MidspanOk, n));
+  rows.push_back(LimitedRow("Наибольший шаг хомутов", "s_w, мм", s.StirrupStepMm, c.StepMaxMm,
+                            1, c.StepOk, n));
+  rows.push_back(LimitedRow("Продолжительное раскрытие трещин", "мм", c.CrackLongMm,
+                            codecheck::kCrackLongLimitMm, 3, c.CrackLongOk, n));
+  rows.push_back(LimitedRow("Непродолжительное раскрытие трещин", "мм", c.CrackShortMm,
+                            codecheck::kCrackShortLimitMm, 3, c.CrackShortOk, n));
+  rows.push_back(LimitedRow("Прогиб", "мм", c.DeflectionMm, c.DeflectionLimitMm, 1,
+                            c.DeflectionOk, n));
+  // The construction rules are met or not: a step at its permitted maximum is no lack of
+  // reserve, so none of them has a utilisation.
+  rows.push_back({"Минимальное армирование", "As / (b·h0), %",
+                  n(100 * c.Rules.ReinforcementRatio, 2),
+                  "не менее " + n(100 * codecheck::kMinReinforcementRatio, 2), std::nullopt,
+                  c.MinReinforcementOk});
+  rows.push_back({"Защитный слой и расстояния в свету", "", kNoFigure, kNoFigure, std::nullopt,
+                  c.DetailingOk});
+  // Twice the support limit, min(h0, 600), is always over the middle one, min(0.75 h0, 500), so
+  // the step of the middle half decides for both.
+  rows.push_back({"Шаг хомутов в средней половине", "мм", n(2 * s.StirrupStepMm, 1),
+                  n(c.Rules.MidspanStepLimitMm, 1), std::nullopt, c.StirrupStepsOk});
+  rows.push_back({"Число ветвей и диаметр хомутов", "", kNoFigure, kNoFigure, std::nullopt,
+                  c.StirrupLegsOk});
+  return rows;
+}
+
+// Every check in one table, the failed ones red, and the one with the highest utilisation.
+void Summary(Flow& f, const GivenSection& s, const codecheck::CheckFigures& c,
+             const Numbers& n) {
+  f.Heading("Сводка проверок");
+  const std::vector<CheckRow> checks = SummaryRows(s, c, n);
+  std::vector<std::vector<std::string>> rows = {
+      {"Проверка", "Значение", "Предел", "Использование", "Вывод"}};
+  std::vector<bool> failed = {false};
+  const CheckRow* highest = nullptr;
+  for (const CheckRow& check : checks) {
+    std::string title = check.Name;
+    if (!check.Quantity.empty())
+      title += ", " + check.Quantity;
+    std::string use = kNoFigure;
+    if (check.Use)
+      use = n(100 * *check.Use, 1) + " %";
+    rows.push_back({std::move(title), check.Value, check.Limit, std::move(use),
+                    check.Ok ? "выполнено" : "не выполнено"});
+    failed.push_back(!check.Ok);
+    // Of equal utilisations the first in reading order stays.
+    if (check.Use && (!highest || *check.Use > *highest->Use))
+      highest = &check;
+  }
+  // The widths sum to the 175 mm column.
+  f.Figure(Table({75, 25, 25, 25, 25}, rows, failed));
+  if (highest)
+    f.Line("Наибольшее использование: «" + highest->Name + "», " +
+               n(100 * *highest->Use, 1) + " %.",
+           highest->Ok ? drawing::Ink::Black : drawing::Ink::Red);
 }
 
 // The sections the design weighed, cheapest first, the answer marked and
@@ -216,7 +328,7 @@
 Sheet BuildNote(const NoteRequest& r, const SheetStamp& stamp, std::string_view sep) {
   const Numbers n(sep);
   // The check runs once here, and its figures feed the task, the diagrams, the section lines and
-  // the verdict.
+  // the verdict with its summary.
   const codecheck::SectionCheck check = codecheck::CheckSection(r.Section, sep);
   const codecheck::CheckFigures& c = check.Figures;
   Sheet s;
@@ -242,6 +354,7 @@
   Diagrams(f, c, sep);
   ChosenSection(f, r, c, n, sep);
   Check(f, r.Section, check, sep);
+  Summary(f, r.Section, c, n);
   Alternatives(f, r, n);
   // The original report is added only when it has lines, and it starts on a page of its own.
   if (!r.Original.empty()) {
